When a report column switches between a few texts from row to row, such as CASH and CREDIT, the row reader shares none of those strings, and after sixteen changes it stops trying for the rest of the statement. A column that comes in long runs also loses sharing after its sixteenth change. Repeated directions, modes and regimes should stay shared in both cases, because a report can return tens of thousands of rows. Columns whose texts never repeat, such as numbers and dates, must still be given up on early, and the values returned must stay the same.

TextMemo holds exactly one text per column: the raw bytes, the decoded QString, a miss counter and a flag saying whether anything is stored. In columnValue, a SQLITE_TEXT value is compared with that one text. If length and bytes match, the stored QString is returned and its data is shared. Otherwise the counter goes up and the new text overwrites the old one. Once misses reaches kMissesBeforeGivingUp, which is 16, every further text in the column is decoded into a fresh string.

Take a column that reads CASH, CREDIT, CASH, CREDIT and so on. Row 1 is a miss because nothing is stored. Row 2 differs from CASH, so it is a miss and replaces it. Row 3 differs from CREDIT, so it is a miss too, although CASH was read only two rows earlier. No row ever matches, misses is 16 after row 16, and from row 17 on the memo is not even consulted. The comment above the constant describes exactly this.

There is a second loss in the same counter. It only goes up, so it counts changes over the whole statement and ignores how much the memo has already saved. Suppose a column has 20 different texts, each in a run of 100 rows. Each run costs one miss and earns 99 hits, yet the first row of the 16th run brings misses to 16, and everything after that row is decoded separately. The header of this reader promises that repeated directions, modes and regimes are shared, and these are the columns that behave in one of these two ways.

The first part of the solution is to remember several recent texts per column instead of one. I settle on eight. That should cover the usual set of directions, modes or regimes, and it keeps the search short enough to be a plain linear scan. A QHash keyed by bytes would handle more values, but it would need a hash of every text and a limit on its growth for columns such as dates. Eight entries in a std::array need neither, and the only extra include is the array header.

The entries are kept with the most recently read text first. A match is moved to the front with std::rotate, and a new text takes either the next unfilled slot or, when all eight are filled, the slot of the text that has gone unread longest. Simply overwriting slots in turn would be a little shorter, but it could evict a frequent text because a few rare ones passed by. Recency order also means that a long run of one text matches on the first comparison, so the case that works well today stays about as cheap.

The second part is the counter. A hit now takes one off misses, never going below zero, while a miss still adds one. This compares cost with benefit directly: a miss copies the text twice, and a hit saves a decode and an allocation. I keep kMissesBeforeGivingUp at 16, since the threshold itself is not the problem. Raising it would only postpone the moment when the run-based column is dropped, and it would make date columns pay for longer.

With these rules the alternating column misses on rows 1 and 2, which brings misses to 2. Row 3 finds CASH in the second entry, moves it to the front, returns the same string as row 1 and lowers misses to 1. Row 4 finds CREDIT and lowers it to 0. Every later row is a hit, so the whole column uses two strings. In the column of 20 runs, misses goes to 1 at the start of each run and back to 0 on the next row, so every run is shared.

A column where every text is new behaves as it does now: 16 misses in 16 rows, then plain decoding from row 17. The extra cost is confined to those 16 rows, where each text is checked against at most eight entries. The length is compared before the bytes, so memcmp runs only for texts of equal length. A column that cycles through nine or more texts in a fixed order never finds a match, because each text is evicted just before it returns, and it also stops after 16 misses. That is no worse than today.

Nothing that is shared now stops being shared. After any text has gone through the memo it sits in the first entry, so an equal text in the next row matches unless the column has given up. Every miss under the new rules would also be a miss under the old ones, and hits only lower the counter, so a column can give up later than before but never sooner.

The empty string needs some care. An unfilled entry has empty bytes, so it would match a zero-length text. The current code avoids this with the set flag. I replace that flag with a count of filled entries and search only those, so the first empty text is a miss and is decoded by QString::fromUtf8, as it is today.

I move the lookup into a function of its own, sharedText, so that the SQLITE_TEXT case keeps only reading the pointer and the length and then returning the result. The function hands back a QString by value, which shares its data with the remembered entry. Callers see equal values with the same QVariant type, because the text is decoded by the same call in every branch. The comments on the struct and on the constant describe the single-text rule, so they have to change along with it.

A test should read an alternating two-text column over more than sixteen rows and check that all equal texts have the same constData pointer, including in the last rows. A second one should use more than sixteen runs and check the pointers inside the final run. A third should mix empty, non-ASCII and equal-length texts in one column and compare the values with those of rawQuery, since a wrong match would return another row's text. A column of distinct texts longer than sixteen rows should also come back with correct values on both sides of the giving-up point.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -100,21 +101,62 @@
     }
 }
 
-// One column's last text, kept so that an equal text in the next row shares the same string.
+// How many different texts of one column are remembered at once: enough for the usual directions,
+// modes and regimes, and few enough that looking through them stays cheap.
+constexpr int kTextsPerColumn = 8;
+
+// One column's most recent different texts, kept so that an equal text in a later row shares the
+// same string, whether the column repeats one text or goes back and forth between a few.
 // A column whose texts keep changing (numbers, dates) stops being remembered: comparing and
 // copying each text twice would cost more than sharing saves.
 struct TextMemo {
-    // The raw UTF-8 bytes of the last text, kept for a byte comparison with the next row's text
-    // without decoding it.
-    QByteArray bytes;
-    QString text;
-    // Counts every text that differed from the remembered one, the very first one included.
+    struct Entry {
+        // The raw UTF-8 bytes of the text, kept for a byte comparison with a later row's text
+        // without decoding it.
+        QByteArray bytes;
+        QString text;
+    };
+    // Only the first `used` entries are filled, the most recently read text first.
+    std::array<Entry, kTextsPerColumn> entries;
+    int used = 0;
+    // Goes up by one for each text that was not remembered, the very first one included, and down
+    // by one, but never below zero, for each text that was.
     int misses = 0;
-    bool set = false;
 };
-// A column with only two values that alternate row after row, such as CASH and CREDIT, still
-// counts a miss at each change, so it too stops being remembered after sixteen changes.
+// A column with only two values that alternate row after row, such as CASH and CREDIT, misses
+// twice and then always hits, so it stays remembered; one that never repeats a text stops being
+// remembered after sixteen rows.
 constexpr int kMissesBeforeGivingUp = 16;
+
+// The text as a string: the remembered one when the column has read the same bytes lately, else a
+// newly decoded one, which is remembered in turn unless the column has given up.
+QString sharedText(TextMemo& memo, const char* data, int size) {
+    if (memo.misses >= kMissesBeforeGivingUp)
+        return QString::fromUtf8(data, size);
+    const auto first = memo.entries.begin();
+    const auto last = first + memo.used;
+    const auto found = std::find_if(first, last, [&](const TextMemo::Entry& entry) {
+        return size == entry.bytes.size() &&
+               std::memcmp(data, entry.bytes.constData(), size_t(size)) == 0;
+    });
+    if (found != last) {
+        // The match moves to the front and the entries before it move back by one. Its QString
+        // shares its data instead of decoding again.
+        std::rotate(first, found, found + 1);
+        if (memo.misses > 0)
+            --memo.misses;
+        return first->text;
+    }
+    ++memo.misses;
+    // The new text takes the next unfilled entry, or the one unread for longest when all are
+    // filled, and that entry moves to the front.
+    if (memo.used < kTextsPerColumn)
+        ++memo.used;
+    std::rotate(first, first + memo.used - 1, first + memo.used);
+    first->bytes = QByteArray(data, size);
+    first->text = QString::fromUtf8(data, size);
+    return first->text;
+}
 
 QVariant columnValue(sqlite3_stmt* stmt, int i, TextMemo& memo) {
     // The type is read per value, not per column, so one column can yield an integer in one row
@@ -127,18 +169,7 @@
     case SQLITE_TEXT: {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         const int size = sqlite3_column_bytes(stmt, i);
-        if (memo.misses >= kMissesBeforeGivingUp)
-            return QVariant(QString::fromUtf8(data, size));
-        // A text equal in length and bytes returns the stored QString, which shares its data
-        // instead of decoding again.
-        if (memo.set && size == memo.bytes.size() &&
-            std::memcmp(data, memo.bytes.constData(), size_t(size)) == 0)
-            return QVariant(memo.text);
-        ++memo.misses;
-        memo.bytes = QByteArray(data, size);
-        memo.text = QString::fromUtf8(data, size);
-        memo.set = true;
-        return QVariant(memo.text);
+        return QVariant(sharedText(memo, data, size));
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
